The recorder tests mostly check a pass at the moment it is written. They say little about what happens to the files as time passes or when a stream ends: quiet call files being closed, failed files being tried again after the back-off, the business day turning during a call, pending calls being forgotten, and open files being finished at the end. Please cover these cases, and also check that a call's WAV header matches its data while the file is still open. A mistake here would lose or mislabel recordings without any test failing.

The recorder runs for days at a time, and much of what it promises concerns time. Its header says that close_idle_wavs closes files quiet for 30 s or more, that finish_all_wavs finishes every open file, that clear_pending_calls forgets calls without voice, and that dropping the recorder leaves complete files. The writers it uses promise a 30 s back-off after a failure. These are the behaviours I want to pin down, because an error in any of them goes unnoticed until somebody looks for a recording.

The present checks stop short of this. The file failure test runs three passes against an unusable folder and counts two writer errors, one for the frames file and one for the WAV file. Those passes all happen at one instant, so the test would also succeed if a failed file were never tried again. The pending call test collects one kept failure through close_idle_wavs and stops there, so it would not notice the same failure being handed out on every housekeeping round.

I drive all of this through the recorder rather than through WavFiles or JsonlWriter alone. The recorder decides which name, parties and channel reach each writer, and it owns the pending calls and the audio sequence numbers. A test of one writer could not show, for example, that voice after a cleared call_start lands in a file without parties.

Three steps recur in the cases I need, so they belong in the fixture. One writes a pass with a traffic frame and 160 samples of voice. One points the output at a regular file so that opening files fails, which the two existing failure tests currently set up by hand in almost the same lines. The third checks a finished or still open WAV file by name and sample count.

That WAV check compares the file's size with kWavHeaderBytes plus two bytes per sample, and compares its first bytes with wav_header for the same data size. The size alone is not enough: a file could grow with each block while its header still described the first one, and a player would then cut the call short. Using wav_header avoids spelling out the header layout a second time in this file.

For the open file, the existing test writes 400 samples and looks at the resulting audio event. I check the header at that point, then write 100 more samples and check again while is_open still holds. The file must be 44 + 800 bytes after the first block and 44 + 1000 bytes after the second, with a matching header each time. This matters because the recorder's contract is that every file on disk is already complete, even if the process stops. A separate case drops the recorder after blocks of 160 and 80 samples and expects 240 samples in the file.

The day change needs a boundary other than midnight to be interesting. With day_boundary_hour at 3 and the clock at 02:59:59 on 2 May, three hours earlier is 23:59:59 on 1 May, so both files carry 2024-05-01. One second later the business day is 2024-05-02. The next frame line must go to a new frames file, but the open call must keep its file, which then holds 320 samples. After a call_end, the next voice opens 2024-05-02_ch1_voice_030000.wav. This shows that the day belongs to the start of a call and not to each block.

For the back-off I use 31 s instead of exactly 30 s. The writers' comments say that a failure holds for 30 s, but they do not settle clearly whether the attempt at exactly 30 s is allowed, and a test should not fix a detail that its contract leaves open. After 31 s with the folder still unusable, two errors must appear again, one per file.

Recovery is the other half of that case. I replace the regular file with a real folder and write a pass 29 s after the second failure. No error may appear and the folder must stay empty, because the back-off counts from the latest failure. Two seconds later the pass must succeed. The clock starts at 12:34:56 and has then moved by 31 + 29 + 2 = 62 s, so the call file is named with 123558. I create the folder explicitly, so the case does not depend on the writers creating it.

Idle closing does have a stated limit, 30 s or more, so there I test both sides. Two channels get voice at 12:34:56, and ch2 gets another block 20 s later. At 29 s both files must stay open. At 30 s ch1 closes, while ch2, quiet for only 10 s, stays open. Using two channels guards against an implementation that measures from the start of the file or closes everything at once. Voice that returns to ch1 must then open a file named with 123526 and leave the first one at 160 samples.

Clearing pending calls is easy to state with values. A call_start with caller 101 and destination 2001, followed directly by voice, would give a name ending in _c101-d2001. After clear_pending_calls the same voice must give 2024-05-01_ch1_voice_123456.wav, because those parties belong to a stream that is over. A later call_start with caller 6 on the other channel must still name its file, so the clearing must not reach further than the calls that were waiting.

The end of a stream has two results to check: the files and the failures. After finish_all_wavs neither channel may have an open file, and both files must be complete. Voice a second later opens a new file without the old caller, and its audio event carries sequence number 2, since finishing files has no business restarting the audio numbering. When the open of a pending call's file has failed, finish_all_wavs must return that failure as well, because no other housekeeping round may come before the radio stops.

Kept failures must also be handed out just once. Both the idle route and the final route therefore ask a second time and expect nothing. The headers call these failures kept for the next housekeeping, so I take it that collecting them empties the list. With audio off, no WAV file may be open after voice, and finishing must report nothing.

The existing assertions all stay. The two failure tests only take their blocked folder, and in one case their passes, from the shared fixture steps, with the same inputs as before. The new cases use the manual clock and the temporary folder, so they wait for no real time and leave nothing behind. The standard headers for the file system and for std::equal are included directly, since this file now uses both by name.

@@ -1,11 +1,14 @@
 // The recorder: what a pass's frames, events and voice turn into on disk, on the bus, in the
-// counters and through the voice chain.
+// counters and through the voice chain, and what becomes of its files as time passes and the
+// stream ends.
 
 #include "zyr-engine/recording/recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -134,6 +137,28 @@
     if (!recorder) recorder = std::make_unique<Recorder>(settings);
     return *recorder;
   }
+  // One pass of d1/ch1 with a traffic frame and 160 samples of voice.
+  void frame_and_voice_pass() {
+    ChannelBatch b;
+    b.frames = {frame("t61-n", "traffic")};
+    b.outputs = {voice(160)};
+    rec().write_records("d1", "ch1", std::move(b));
+  }
+  // Makes the output directory a regular file, so every file open fails. Returns its path.
+  std::filesystem::path block_output() {
+    auto blocked = tmp.path() / "out";
+    write_text(blocked, "x");
+    settings.output.dir = blocked.string();
+    return blocked;
+  }
+  // The WAV file holds `samples` samples behind a header that states just that size.
+  void expect_wav(const std::string& name, std::size_t samples) {
+    SCOPED_TRACE(name);
+    const auto b = read_bytes(tmp.path() / name);
+    ASSERT_EQ(b.size(), kWavHeaderBytes + samples * 2);
+    const auto header = wav_header(samples * 2);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
+  }
   std::vector<EngineEvent> drain() {
     std::vector<EngineEvent> out;
     while (auto e = bus.second.try_recv()) out.push_back(std::move(*e));
@@ -188,6 +213,24 @@
   ASSERT_EQ(es.size(), 1u);
   EXPECT_EQ(es[0].radio_id, "r1");
   EXPECT_EQ(es[0].channel_id, "d1");
+}
+
+TEST_F(RecorderTest, ANewBusinessDayMovesTheLinesButNotTheOpenCall) {
+  settings.output.day_boundary_hour = 3;
+  clock->set(jst(2024, 5, 2, 2, 59, 59));
+  // Three hours before 02:59:59 is still 1 May; a second later it is 2 May.
+  frame_and_voice_pass();
+  EXPECT_EQ(file_names(tmp.path()),
+            (std::vector<std::string>{"2024-05-01_ch1.frames.jsonl", "2024-05-01_ch1_voice_025959.wav"}));
+  clock->advance(std::chrono::seconds(1));
+  frame_and_voice_pass();
+  const std::string line = to_json_line(frame("t61-n", "traffic")) + "\n";
+  EXPECT_EQ(read_text(tmp.path() / "2024-05-01_ch1.frames.jsonl"), line);
+  EXPECT_EQ(read_text(tmp.path() / "2024-05-02_ch1.frames.jsonl"), line);
+  expect_wav("2024-05-01_ch1_voice_025959.wav", 320);
+  // The next call is named after the new day.
+  rec().write_records("d1", "ch1", outputs({ev(event("call_end")), voice(160)}));
+  expect_wav("2024-05-02_ch1_voice_030000.wav", 160);
 }
 
 TEST_F(RecorderTest, CallStartPartiesMustBeSmallWholeNumbers) {
@@ -232,6 +275,19 @@
   EXPECT_TRUE(rec().pending_calls().empty());
 }
 
+TEST_F(RecorderTest, ClearedPendingCallsGiveLaterVoiceNoParties) {
+  rec().write_records("d1", "ch1", outputs({ev(event("call_start", {{"caller", 101}, {"destination", 2001}}))}));
+  rec().write_records("d2", "ch2", outputs({ev(event("call_start", {{"caller", 5}}))}));
+  ASSERT_EQ(rec().pending_calls().size(), 2u);
+  rec().clear_pending_calls();
+  EXPECT_TRUE(rec().pending_calls().empty());
+  rec().write_records("d1", "ch1", outputs({voice(160)}));
+  expect_wav("2024-05-01_ch1_voice_123456.wav", 160);
+  // A call_start after the clearing names its file as usual.
+  rec().write_records("d2", "ch2", outputs({ev(event("call_start", {{"caller", 6}})), voice(160)}));
+  expect_wav("2024-05-01_ch2_voice_123456_c6.wav", 160);
+}
+
 TEST_F(RecorderTest, CallEndCarriesTheWavNameWhenDetailIsAnObject) {
   rec().write_records("d1", "ch1", outputs({ev(event("call_start", {{"caller", 7}})), voice(160),
                                             ev(event("call_end", {{"frames", 3}, {"wav", "old"}}))}));
@@ -253,6 +309,9 @@
   es = drain_of<RecordEvent>();
   ASSERT_EQ(es.size(), 1u);
   EXPECT_EQ(es[0].rec.detail, nlohmann::json::array({1}));
+  // Each call is a complete file of its own.
+  expect_wav(name, 160);
+  expect_wav("2024-05-01_ch1_voice_123457.wav", 160);
 }
 
 TEST_F(RecorderTest, WavGetsDecodedSamplesAndAudioEventsTheChain) {
@@ -267,6 +326,11 @@
   EXPECT_EQ(audio[0].pcm.size(), 400u);
   // The chain lags by its denoiser frame: the first output samples are silence.
   EXPECT_EQ(audio[0].pcm[0], 0);
+  // The header is current after each block, while the file is still open.
+  expect_wav("2024-05-01_ch1_voice_123456.wav", 400);
+  rec().write_records("d1", "ch1", outputs({voice(100)}));
+  EXPECT_TRUE(rec().wavs().is_open("ch1"));
+  expect_wav("2024-05-01_ch1_voice_123456.wav", 500);
 }
 
 TEST_F(RecorderTest, BypassSendsVoiceUnchangedWithoutChains) {
@@ -333,16 +397,8 @@
 }
 
 TEST_F(RecorderTest, FileFailureIsPublishedOnceAndRecordingGoesOn) {
-  const auto blocked = tmp.path() / "out";
-  write_text(blocked, "x");
-  // The output directory is a regular file, so every file open fails.
-  settings.output.dir = blocked.string();
-  for (int i = 0; i < 3; ++i) {
-    ChannelBatch b;
-    b.frames = {frame("t61-n", "traffic")};
-    b.outputs = {voice(160)};
-    rec().write_records("d1", "ch1", std::move(b));
-  }
+  block_output();
+  for (int i = 0; i < 3; ++i) frame_and_voice_pass();
   int writer_errors = 0, frames = 0, audio = 0;
   std::vector<std::string> paths;
   for (auto& e : drain()) {
@@ -360,10 +416,29 @@
   EXPECT_EQ(counts["d1"].frames, 3u);
 }
 
+TEST_F(RecorderTest, FailedFilesAreTriedAgainAfterTheBackOff) {
+  const auto blocked = block_output();
+  frame_and_voice_pass();
+  EXPECT_EQ(drain_of<WriterError>().size(), 2u);
+  // Still blocked after the back-off: the frames file and the WAV file each fail once more.
+  clock->advance(std::chrono::seconds(31));
+  frame_and_voice_pass();
+  EXPECT_EQ(drain_of<WriterError>().size(), 2u);
+  // The folder is usable now, but the back-off runs from the second failure.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(blocked);
+  clock->advance(std::chrono::seconds(29));
+  frame_and_voice_pass();
+  EXPECT_TRUE(file_names(blocked).empty());
+  clock->advance(std::chrono::seconds(2));
+  frame_and_voice_pass();
+  EXPECT_EQ(file_names(blocked),
+            (std::vector<std::string>{"2024-05-01_ch1.frames.jsonl", "2024-05-01_ch1_voice_123558.wav"}));
+  EXPECT_TRUE(drain_of<WriterError>().empty());
+}
+
 TEST_F(RecorderTest, PendingCallOpenFailureIsKeptForHousekeeping) {
-  const auto blocked = tmp.path() / "out";
-  write_text(blocked, "x");
-  settings.output.dir = blocked.string();
+  block_output();
   // With events off, only the WAV open can fail. Its failure is kept for close_idle_wavs rather
   // than published, and the path names caller 1.
   settings.output.write_events = false;
@@ -372,6 +447,8 @@
   auto kept = rec().close_idle_wavs();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].path.find("_voice_123456_c1.wav"), std::string::npos) << kept[0].path;
+  // A kept failure is handed out once.
+  EXPECT_TRUE(rec().close_idle_wavs().empty());
 }
 
 TEST_F(RecorderTest, AudioOffWritesNoWavButStillSendsAudio) {
@@ -380,6 +457,63 @@
   // Only the events file appears, yet the voice still reaches the bus as audio.
   EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{"2024-05-01_ch1.events.jsonl"}));
   EXPECT_EQ(drain_of<AudioEvent>().size(), 1u);
+  EXPECT_FALSE(rec().wavs().is_open("ch1"));
+  EXPECT_TRUE(rec().finish_all_wavs().empty());
+}
+
+TEST_F(RecorderTest, HousekeepingClosesFilesQuietForThirtySeconds) {
+  rec().write_records("d1", "ch1", outputs({voice(160)}));
+  rec().write_records("d2", "ch2", outputs({voice(160)}));
+  clock->advance(std::chrono::seconds(20));
+  rec().write_records("d2", "ch2", outputs({voice(160)}));
+  clock->advance(std::chrono::seconds(9));
+  EXPECT_TRUE(rec().close_idle_wavs().empty());
+  EXPECT_TRUE(rec().wavs().is_open("ch1"));
+  EXPECT_TRUE(rec().wavs().is_open("ch2"));
+  // Now ch1 has been quiet for 30 s, ch2 for only 10 s.
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(rec().close_idle_wavs().empty());
+  EXPECT_FALSE(rec().wavs().is_open("ch1"));
+  EXPECT_TRUE(rec().wavs().is_open("ch2"));
+  // Voice that comes back gets a file of its own.
+  rec().write_records("d1", "ch1", outputs({voice(80)}));
+  expect_wav("2024-05-01_ch1_voice_123456.wav", 160);
+  expect_wav("2024-05-01_ch1_voice_123526.wav", 80);
+  expect_wav("2024-05-01_ch2_voice_123456.wav", 320);
+}
+
+TEST_F(RecorderTest, TheEndOfTheStreamFinishesEveryOpenFile) {
+  rec().write_records("d1", "ch1", outputs({ev(event("call_start", {{"caller", 7}})), voice(160)}));
+  rec().write_records("d2", "ch2", outputs({voice(320)}));
+  EXPECT_TRUE(rec().finish_all_wavs().empty());
+  EXPECT_FALSE(rec().wavs().is_open("ch1"));
+  EXPECT_FALSE(rec().wavs().is_open("ch2"));
+  expect_wav("2024-05-01_ch2_voice_123456.wav", 320);
+  drain();
+  // Later voice opens a new file without the old caller; the audio numbering goes on.
+  clock->advance(std::chrono::seconds(1));
+  rec().write_records("d1", "ch1", outputs({voice(80)}));
+  expect_wav("2024-05-01_ch1_voice_123456_c7.wav", 160);
+  expect_wav("2024-05-01_ch1_voice_123457.wav", 80);
+  auto audio = drain_of<AudioEvent>();
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].seq, 2u);
+}
+
+TEST_F(RecorderTest, TheEndOfTheStreamHandsOutKeptFailures) {
+  block_output();
+  settings.output.write_events = false;
+  rec().write_records("d1", "ch1", outputs({ev(event("call_start", {{"caller", 3}})), voice(160)}));
+  auto kept = rec().finish_all_wavs();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].path.find("_voice_123456_c3.wav"), std::string::npos) << kept[0].path;
+  EXPECT_TRUE(rec().finish_all_wavs().empty());
+}
+
+TEST_F(RecorderTest, DroppingTheRecorderLeavesACompleteFile) {
+  rec().write_records("d1", "ch1", outputs({voice(160), voice(80)}));
+  recorder.reset();
+  expect_wav("2024-05-01_ch1_voice_123456.wav", 240);
 }
 
 TEST(PublishWriterErrors, OneEventEachWithValidText) {
